The test of the translation sources compares each translated text's numbered place-holders with its source's, but nothing proves that this comparison can find a fault. If it went blind, the test would stay green as long as it counted enough texts and the XML was well-formed. We want the same comparison tried on small messages with known answers: reordered and repeated place-holders, a dropped one, a made-up one, and plural messages with and without a faulty form. A failure in a real translation file should also name the line, so that a translator can go straight to the text.

The test KeepTheSourcesPlaceHolders opens three .ts files, walks through each with a QXmlStreamReader, and compares placeHolders(translated) with placeHolders(source) for every translated text. The loop lives inside the test body, and the only input it ever sees is the real translation files. Those files are presumably correct whenever the suite passes, so in a green run the comparison only ever meets texts that agree.

That is the weakness. Suppose placeHolders went wrong and returned an empty list for every text. Each EXPECT_EQ would then compare two empty lists and succeed, checked would still climb past 20, and xml.hasError() would still be false. The test would report that all three files are fine while comparing nothing of substance. The threshold on checked guards against a loop that matches too few elements, but it says nothing about whether a mismatch would be noticed.

To try the comparison on known faults, I need it outside the test body, because an EXPECT_EQ inside the loop turns every fault into a failure of the running test. A test that feeds in a bad translation on purpose needs the fault as a value it can count. So the loop becomes placeHolderFaults, which takes the reader, returns a QStringList with one entry per faulty text, and adds to a counter that the caller owns. The branches on message, source, translation and numerusform stay as they are, so the same elements are read from the real files.

I considered testing placeHolders alone with a table of strings, which would be shorter. It would catch an expression that no longer matches, but it would leave out the part that decides which texts are compared. The numerus flag makes the reader skip the outer translation element of a plural message and check each numerusform instead, and that choice is as easy to break as the comparison. Running whole messages through the same function covers both. I also prefer this to gtest's facilities for expecting failures, since those would tie the new cases to the wording of an assertion.

Take the source "%1 of %2" with the translation "%1". Under the present lines the two lists differ, and the EXPECT_EQ fails with the file name and both texts, but only if such a message stands in a real file. With the new function, the same message on a single line yields one entry, "line 1: %1 of %2 -> %1", and checked becomes 1. The real-file test turns that entry into a failure through ADD_FAILURE, while the new test simply expects one fault.

The second example is a plural message. Its source is "%n minute(s) with %1", and its forms are "One minute" and "%n minutes with %1". The first form loses %1, while the second keeps it, so I expect two texts checked and one fault. A neighbouring case uses "One minute with %1" as the first form and expects no fault, although that form has no %n. This pins down the rule in the comment above the existing test, that a plural form may leave %n out but must keep the numbered place-holders.

The remaining cases fix the other edges. "%2: %1, %1" as a translation of "%1 of %2" has to pass, because the file's introduction speaks of the same set of place-holders, and a translator must be free to reorder and repeat them. I expect placeHolders to ignore both order and repetition, and this case now holds it to that. "%1, %2, %3" has to fail because its %3 has no counterpart in the source. Each case also states how many texts are checked, so a plural message whose forms were skipped could not pass as a message without faults.

The entries need some care in how they are built. The obvious Qt way is a format string with chained arg() calls, but the source and the translation contain place-holders of their own. A later arg() would substitute into the text inserted by an earlier one, so the message would show the wrong text exactly where it matters. I therefore join the pieces with plus signs and leave a comment saying why. The line number comes from xml.lineNumber() after readElementText(), so it is the line where the translated text ends, which for a text on one line is the line to open.

For anyone reading a failure, the output changes slightly. EXPECT_EQ prints the two lists of place-holders, and the new failure does not. It gives the file, the line and both full texts, in which the place-holders can be seen directly. No check is weakened: a faulty text still fails the test, later texts are still examined after a fault, and the checks for well-formed XML and for more than 20 texts stay in the real-file test. The comment on that threshold needs a small correction, because the reading loop is no longer beside it.

The new test builds each document as a QByteArray with message as the root element, which is enough because the reader looks only at element names and the numerus attribute. It also expects xml.hasError() to be false, so a mistake in one of the written-out messages shows up as such. I include QByteArray explicitly because the test now names it, and I extend the introduction of the file to mention the third test.

@@ -2,10 +2,12 @@
  * Tests translation lookup and the translation sources. translationFor takes the user's ordered
  * language list and returns the resource path of a compiled translation, or an empty string. The
  * second test reads each .ts XML file and checks that every translated text uses the same set of
- * numbered place-holders as its source.
+ * numbered place-holders as its source. The third runs the same comparison on small messages, right
+ * and wrong ones, to show that it finds the faults it is there for.
  */
 #include "common/translations.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -57,6 +59,36 @@
     return found;
 }
 
+// Reads a .ts document to its end and describes each translated text whose place-holders differ
+// from its source's. Adds the number of texts compared to checked.
+QStringList placeHolderFaults(QXmlStreamReader &xml, int &checked)
+{
+    QStringList faults;
+    QString source;
+    // numerus holds from one message element until the next. For plural messages the outer
+    // translation element is skipped, and each numerusform inside it is checked instead.
+    bool numerus = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"message") {
+            numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+        } else if (xml.name() == u"source") {
+            // A source element comes before the translation it belongs to in a .ts file, so
+            // source still holds the right text when the translation is read.
+            source = xml.readElementText();
+        } else if ((xml.name() == u"translation" && !numerus) || xml.name() == u"numerusform") {
+            const QString translated = xml.readElementText();
+            // Joined with +, not arg(), which would fill the place-holders of the texts themselves.
+            if (placeHolders(translated) != placeHolders(source))
+                faults << "line " + QString::number(xml.lineNumber()) + ": " + source + " -> "
+                                + translated;
+            ++checked;
+        }
+    }
+    return faults;
+}
+
 // A translation that drops a source's %2 or makes up a %3 shows a wrong
 // figure or none; each plural form keeps them all (%n it may leave out: "jede
 // Minute").
@@ -66,32 +98,44 @@
         QFile file(QStringLiteral(CALLWISE_TS_DIR "/") + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         QXmlStreamReader xml(&file);
-        QString source;
-        // numerus holds from one message element until the next. For plural messages the outer
-        // translation element is skipped, and each numerusform inside it is checked instead.
-        bool numerus = false;
         int checked = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == u"message") {
-                numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
-            } else if (xml.name() == u"source") {
-                // A source element comes before the translation it belongs to in a .ts file, so
-                // source still holds the right text when the translation is read.
-                source = xml.readElementText();
-            } else if ((xml.name() == u"translation" && !numerus) || xml.name() == u"numerusform") {
-                const QString translated = xml.readElementText();
-                EXPECT_EQ(placeHolders(translated), placeHolders(source))
-                    << name << ": " << source.toStdString() << " -> " << translated.toStdString();
-                ++checked;
-            }
-        }
+        for (const QString &fault : placeHolderFaults(xml, checked))
+            ADD_FAILURE() << name << ", " << fault.toStdString();
         EXPECT_FALSE(xml.hasError()) << name;
-        // More than 20 checked texts are required, so a file the loop barely matched cannot pass
+        // More than 20 checked texts are required, so a file the reader barely matched cannot pass
         // with nothing compared.
         EXPECT_GT(checked, 20) << name;
     }
 }
 
+// Order and repetition are the translator's; a lost or made-up place-holder is a fault, in a
+// plural message for each form by itself.
+TEST(Translations, ALostOrMadeUpPlaceHolderIsFound)
+{
+    const struct
+    {
+        const char *numerus, *source, *translation;
+        int checked, faults;
+    } cases[] = {
+        { "no", "%1 of %2", "%2: %1, %1", 1, 0 },
+        { "no", "%1 of %2", "%1", 1, 1 },
+        { "no", "%1 of %2", "%1, %2, %3", 1, 1 },
+        { "yes", "%n minute(s) with %1",
+          "<numerusform>One minute with %1</numerusform>"
+          "<numerusform>%n minutes with %1</numerusform>", 2, 0 },
+        { "yes", "%n minute(s) with %1",
+          "<numerusform>One minute</numerusform>"
+          "<numerusform>%n minutes with %1</numerusform>", 2, 1 },
+    };
+    for (const auto &c : cases) {
+        const QByteArray document = QByteArray("<message numerus=\"") + c.numerus + "\"><source>"
+            + c.source + "</source><translation>" + c.translation + "</translation></message>";
+        QXmlStreamReader xml(document);
+        int checked = 0;
+        EXPECT_EQ(placeHolderFaults(xml, checked).size(), c.faults) << document.toStdString();
+        EXPECT_EQ(checked, c.checked) << document.toStdString();
+        EXPECT_FALSE(xml.hasError()) << document.toStdString();
+    }
+}
+
 } // namespace
